Integrals of exp(η) times a coefficient over P^(1/n) with n ≥ 3 are turned away by the radical case whenever P has a repeated root, even where the repetition is harmless. For example, (3x+2)/(3x)·(x²)^(1/3)·exp(x) has the antiderivative (x²)^(1/3)·exp(x). When each root's multiplicity is coprime to n, the radical case should decide the integral. Other repeated-root radicands should still be declined.

The radical case seeks v as a sum of v_j·P^(j/n) and solves a separate rational equation for each power. The method needs the residue of (j/n)P'/P to be non-integral at every root of P for 0 < j < n, because an integer residue can allow a pole in v_j that the right side does not show. The guard enforces this by requiring square_free(P), which is stronger than necessary. At a root of multiplicity m the residue is j·m/n, and that is an integer for some j in the range exactly when m and n share a factor. The right condition is therefore that every multiplicity is coprime to n. A square-free P meets it trivially, since each multiplicity is 1.

Take P = x², n = 3 and f = 1, with the coefficient (3x+2)/(3x)·P^(1/3). At present gcd(x², 2x) is x, which has degree 1, so square_free fails and the function returns nullopt. The header says that the next case is then tried, so the integral probably ends up as unsupported. With the coprimality test, the single root has multiplicity 2 and gcd(2, 3) is 1, so the case proceeds. For j = 1 the equation is v' + (3x+2)/(3x)·v = (3x+2)/(3x), which v = 1 solves, giving V = (x²)^(1/3). In contrast, P = x² with n = 4 stays declined, because j = 2 gives residue 1.

The multiplicities do not require a full factorisation. Repeatedly taking the gcd of a polynomial with its derivative lowers every multiplicity by one, and the drop in degree at step m counts the distinct roots of multiplicity at least m. Where that count falls from one step to the next, some root has multiplicity exactly m, and only then does gcd(m, n) matter. I prefer this to pulling perfect powers out of the radicand, which would change how the answer is written and raise questions about branches.

Relaxing the guard alone is not quite enough. With a repeated root, (n·f·P + j·P')/(n·P) is no longer in lowest terms: the example would hand the solver (3x²+2x)/(3x²). A solver that bounds the denominator of v from the denominators it receives could treat that as a double pole, and I would have to check whether it reduces its input first. Since a failed search here becomes a non-elementary verdict, I divide P and P' by their gcd before building the coefficient. For square-free P that gcd is constant and monic, so the coefficient stays the same.

Callers will notice that these radicands can now yield an antiderivative or a definite non-elementary error where the case used to decline them. A test should check the example by differentiating the result, and should cover P = x²(x+1) with n = 3, where multiplicities 1 and 2 are mixed. It should also confirm that x² with n = 4 and x³(x+1) with n = 3 are still declined by this case, and that a square-free radicand gives the same result as before.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 #include <variant>
 #include <vector>
 
@@ -30,6 +31,23 @@
 // Holds when P and P' share no root, that is when their gcd is constant. For P = x²(x+1), P' = 3x²
 // + 2x and the gcd is x, so the double root at 0 is caught.
 bool square_free(const QPoly& P) { return qpoly_degree(qpoly_gcd(P, qpoly_derivative(P))) < 1; }
+
+// Holds when the multiplicity of every root of P, of degree at least 1, is coprime to n. Each gcd
+// with the derivative lowers all multiplicities by one, so the m-th drop in degree counts the
+// distinct roots of multiplicity at least m. For P = x²(x+1) the drops are 2, 1 and 0.
+bool multiplicities_coprime_to(const QPoly& P, std::int64_t n) {
+    QPoly g = qpoly_gcd(P, qpoly_derivative(P));
+    std::int64_t roots = qpoly_degree(P) - qpoly_degree(g);
+    for (std::int64_t m = 1; roots > 0; ++m) {
+        QPoly next = qpoly_gcd(g, qpoly_derivative(g));
+        const std::int64_t deeper = qpoly_degree(g) - qpoly_degree(next);
+        // Fewer roots at the next level means that some root has multiplicity exactly m.
+        if (deeper < roots && std::gcd(m, n) != 1) return false;
+        g = std::move(next);
+        roots = deeper;
+    }
+    return true;
+}
 
 ExprId ratfn_expr(const RatfnPair& r, ExprId x, const ExprPool& pool) {
     return ratfn_to_expr(r.first, r.second, x, pool);
@@ -124,9 +142,9 @@
     if (!rad || rad->n < 3) return std::nullopt;
     const std::int64_t n = rad->n;
     const QPoly P = qpoly_trim(rad->radicand);
-    // At a simple root the residue of (j/n)P'/P is j/n, never an integer for 0 < j < n. A repeated
-    // root breaks this: n = 4, P = x² and j = 2 give residue 1.
-    if (qpoly_degree(P) < 1 || !square_free(P)) return std::nullopt;
+    // At a root of multiplicity m the residue of (j/n)P'/P is j·m/n, never an integer for 0 < j < n
+    // when m is coprime to n. A common factor breaks this: n = 4, P = x² and j = 2 give residue 1.
+    if (qpoly_degree(P) < 1 || !multiplicities_coprime_to(P, n)) return std::nullopt;
     auto F = AlgField::radical(static_cast<std::uint64_t>(n), P);
     if (!F) return std::nullopt;
     auto e = AlgElem::from_expr(cc.r, n, P, *F, cc.x, pool);
@@ -137,20 +155,24 @@
         fmt::format("the Risch DE over ℚ(x)({}^(1/{})) for ∫ {} · exp(η)^{} dx has no rational solution",
                     fmt_plain(pool, Pe), static_cast<std::uint64_t>(n), fmt_plain(pool, cc.a), cc.k)));
     const QPoly f = cc.f();
+    // P'/P = T/R in lowest terms, so that a repeated root of P is a simple pole of the coefficient
+    // below. For P = x² this is 2/x.
     const QPoly dP = qpoly_derivative(P);
+    const QPoly S = qpoly_gcd(P, dP);
+    const QPoly T = qpoly_exquo(dP, S), R = qpoly_exquo(P, S);
     std::vector<ExprId> terms;
     for (std::int64_t j = 0; j < n; ++j) {
         const std::size_t ju = static_cast<std::size_t>(j);
         // A zero right side is solved by v_j = 0, so the coordinate adds no term.
         if (ju >= e->coeffs.size() || e->coeffs[ju].num.empty()) continue;
         const RatFn& ej = e->coeffs[ju];
-        // For j > 0 the coefficient is (n·f·P + j·P')/(n·P); with n = 3 and j = 2 that is (3fP +
-        // 2P')/(3P). For j = 0 the P' term vanishes and the polynomial f is passed directly.
+        // For j > 0 the coefficient is (n·f·R + j·T)/(n·R); with n = 3 and j = 2 that is (3fR +
+        // 2T)/(3R). For j = 0 the T term vanishes and the polynomial f is passed directly.
         RationalRdeResult r =
             j == 0 ? solve_rational_rde_poly_coeff(f, ej.num, ej.den)
-                   : solve_rational_rde(qpoly_add(qpoly_scale(qpoly_mul(f, P), mpq_class(static_cast<long>(n))),
-                                                  qpoly_scale(dP, mpq_class(static_cast<long>(j)))),
-                                        qpoly_scale(P, mpq_class(static_cast<long>(n))), ej.num, ej.den);
+                   : solve_rational_rde(qpoly_add(qpoly_scale(qpoly_mul(f, R), mpq_class(static_cast<long>(n))),
+                                                  qpoly_scale(T, mpq_class(static_cast<long>(j)))),
+                                        qpoly_scale(R, mpq_class(static_cast<long>(n))), ej.num, ej.den);
         // One coordinate without a solution settles the whole equation, since the others cannot
         // make up for it.
         auto v = solved(std::move(r), none);
